`CRegistryKey::ReadString` can lose a stored text. If another program lengthens the value while it is being read, the read can treat the value as missing. It then returns the default and, when the default is not null, writes it over the new text. With a null default the caller gets an empty string although a text is stored.

A text that grows during the read should come back whole. If it keeps growing and cannot be caught, the default may be returned but must not be stored over it. Missing values, closed keys and `ReadDword` should behave as they do today.

`ReadString` makes two separate calls to `RegQueryValueExW`. The first passes a null data pointer and learns only the size, and the second fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so the size can be out of date by the time the second call uses it. The registry is shared between programs, so another writer in that gap is an ordinary possibility.

The damage comes from what happens next. When the second query does not return `ERROR_SUCCESS`, control falls out of both `if` blocks and reaches the same lines that serve a missing value. A non-null `defaultText` is then passed to `WriteString`, which replaces the text the other program has just stored. A null default avoids the write but returns an empty string. The code that reads `DeviceId` passes `nullptr`, so it would take the device to have no identity at that moment.

Take a value that holds "abc", which is 8 bytes with its terminator. The first query reports 8, the buffer gets 8 / 2 + 2 = 6 characters, and the second query offers 12 bytes. If the value has become "abcdefgh" in the meantime, it needs 18 bytes and the query fails. With a default of "x", the caller gets "x" and the registry now holds "x" too. The longer text is gone, although both programs used the registry correctly.

The cause is that the size and the data come from different moments, so I want to drop the separate size query. `RegQueryValueExW` takes the buffer's capacity in and gives the data's size out, so one call can fetch the data or say how much room it needs. I start with a zeroed buffer of 64 characters and query straight into it. On `ERROR_MORE_DATA` I make a larger buffer and query again. In the example above, the first call offers 126 bytes, which holds either text, so the result is "abc" or "abcdefgh" and nothing is written.

Longer texts take the second step. A text of 100 characters needs 202 bytes, so the first query fails and reports 202. The next buffer is the larger of 202 / 2 + 2 = 103 and twice the old size, which gives 128 characters and offers 254 bytes. If the text has grown to 200 characters by then, it needs 402 bytes, and a third query with 256 characters reads it. The present code would size its buffer at 103 characters, fail on those 402 bytes and fall back to the default. Doubling as a minimum ensures that every retry has clearly more room, even if the reported size is only slightly larger than the last one.

I could keep the size query and repeat the pair of calls on failure, but that leaves the same gap in every round and costs two calls even for a short text. Adding slack to the present buffer would only make the failure rarer. A loop around the data query removes the dependence on an earlier size, and a text of up to 62 characters plus its terminator is read in one call. The loop belongs in a helper in the anonymous namespace, because it needs only the handle and the value name, and the class declaration can stay as it is.

The loop needs an end, because a read should not go on for as long as another program keeps writing. I stop after four queries, by which point the buffer has at least 512 characters, or more if the reported size asked for it. If the fourth query still returns `ERROR_MORE_DATA`, the value certainly exists, so storing the default would be wrong. The helper therefore returns the error code of its last query, and `ReadString` skips `WriteString` for that one code. The caller still gets the default, or an empty string when the default is null.

The other outcomes must not change. For a missing value the query fails with some other code, and the default is stored as before. A value deleted between two queries ends the same way. With a null handle no query is made, and `WriteString` refuses the write itself. An empty value succeeds and reads as an empty text without storing anything. The existing code also guarantees that an odd-sized or unterminated value ends in a terminator. I keep that by holding the last character of each buffer back from the query, and each retry starts from a buffer filled with zeros.

`ReadDword` has no such gap, because it makes a single query into four bytes. A value that is too long for it also counts as missing, and that is deliberate: more room would not make the value a DWORD. Since the two reads now treat that failure differently, its comment should say so. The comment at the top of the file also needs a sentence, because storing the default no longer follows every failed read of a text.

Tests should pin the sizes around the first buffer: 62 and 63 characters, then a few hundred, each read back whole with the stored value untouched. An unterminated value of exactly 126 bytes and an odd-sized one should also read correctly. The growing value needs a registry stand-in that replaces the data between two queries, and whether the test setup allows that still has to be checked. If it does, one case should let the text settle after a retry, and another should keep it growing through four queries and confirm that the default is returned but not stored.

@@ -1,19 +1,52 @@
 /*
  * Opens a registry key in the constructor, holds the handle for reads and writes, and gives it
  * back in Close or the destructor. A read that gets no value falls back to its default and, as a
- * rule, stores it through the matching write, so reading can change the registry. A failed open
+ * rule, stores it through the matching write, so reading can change the registry. A text that
+ * grows while it is read is queried again, and one that still cannot be read whole gives the
+ * default but is left in the registry as it is. A failed open
  * leaves the handle null, which the reads and writes test before they touch the registry.
  */
 #include "common/registry_key.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Size of the first buffer for a text, in characters. Most texts fit, so one query reads them.
+constexpr std::size_t kFirstTextCharacters = 64;
+
+// Queries made for one text before the read gives up on a value that keeps growing.
+constexpr int kMaxTextQueries = 4;
 
 std::size_t TextLength(LPCWSTR s) {
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Reads a value up to its first zero character, so padding after the text is dropped. Another
+// program can lengthen the value at any time, so no size is asked for in advance: a buffer that
+// proves too small is replaced by a larger one and the value is queried again.
+// Returns the error code of the last query and sets `text` only on ERROR_SUCCESS. ERROR_MORE_DATA
+// means that the value exists but did not fit into any of the buffers.
+LONG QueryText(HKEY key, LPCWSTR valueName, std::u16string& text) {
+  std::vector<WCHAR> buffer(kFirstTextCharacters, 0);
+  LONG result = ERROR_MORE_DATA;
+  for (int query = 0; query < kMaxTextQueries && result == ERROR_MORE_DATA; ++query) {
+    // Counted in bytes, as the query expects. The last character is held back, so that an
+    // unterminated or odd-sized value still ends in a terminator.
+    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+    result = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (result == ERROR_SUCCESS) {
+      text.assign(buffer.data());
+    } else if (result == ERROR_MORE_DATA) {
+      // `bytes` now holds the size needed: 602 bytes get 602 / 2 + 2 = 303 characters. At least
+      // doubling the buffer leaves room for a value that is still growing.
+      buffer.assign(std::max<std::size_t>(bytes / 2 + 2, buffer.size() * 2), 0);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
 
 DWORD CRegistryKey::ReadDword(LPCWSTR valueName, DWORD defaultValue) {
   // Zeroed so that a shorter value is extended with zeros: a single byte 05 reads as 5. A value
-  // longer than four bytes fails the query and counts as missing.
+  // longer than four bytes fails the query and, unlike a long text in ReadString, counts as
+  // missing: a larger buffer would not make it a DWORD.
   BYTE data[4] = {};
   DWORD size = sizeof data;
   // The stored type is not checked: any value of up to four bytes is a number.
@@ -62,22 +96,14 @@
 
 std::u16string CRegistryKey::ReadString(LPCWSTR valueName, LPCWSTR defaultText) {
   if (!valueName) return {};
-  DWORD size = 0;
-  if (m_key && RegQueryValueExW(m_key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    // One character more than the value, so that an unterminated or odd-sized
-    // value still ends in a terminator.
-    std::vector<WCHAR> buffer(size / 2 + 2, 0);
-    // Counted in bytes, as the query expects: a value of 5 bytes gets 5 / 2 + 2 = 4 characters, so
-    // 8 bytes.
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(m_key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) ==
-        ERROR_SUCCESS) {
-      // Stops at the first zero character, so padding after the text is dropped.
-      return std::u16string(buffer.data());
-    }
-  }
+  std::u16string text;
+  LONG result = ERROR_INVALID_HANDLE;
+  if (m_key) result = QueryText(m_key, valueName, text);
+  if (result == ERROR_SUCCESS) return text;
   if (!defaultText) return {};
-  WriteString(valueName, defaultText);
+  // After ERROR_MORE_DATA the value is there, only too long to catch, so the default must not
+  // replace it.
+  if (result != ERROR_MORE_DATA) WriteString(valueName, defaultText);
   return std::u16string(defaultText);
 }
 
